When no slot can be had for a new handle, the caller gets only ERROR_NO_SYSTEM_RESOURCES, which does not tell a handle leak from a lack of memory. The first such failure in a process should state its cause and the number of slots taken on standard error. Results and last errors stay unchanged.

When TakeIndex returns false, SlotOpen sets ERROR_NO_SYSTEM_RESOURCES and returns null. TakeIndex itself reports only a bool, so the reason is lost at that point. There are two: the table has used up its slots, which probably means that something leaks handles, or memory for another chunk cannot be allocated. The first calls for a search for missing CloseHandle calls, the second for a look at memory use, and the last error is 1450 for both.

I put the report in a helper that SlotOpen calls in its failure branch, before SetLastError, so that nothing the output does can disturb the last error. A different error code for each cause would be shorter, but the documented contract for mutexes and events names ERROR_NO_SYSTEM_RESOURCES, and callers may compare against it. The helper takes g_tableLock only to read g_cVirgin and g_cLive, and prints after the guard is gone, because a blocked standard error would otherwise hold up other threads that need the lock. The lock is not recursive, so the helper is marked PLAT_EXCLUDES.

A program that has run out of handles probably keeps trying, so an atomic flag limits the output to one line per process. The price is that a later failure with the other cause stays silent. Because the helper takes the lock anew after TakeIndex has returned, another thread may have freed a slot in between. The count can therefore be slightly lower than at the failure. The cause is more stable, since g_cVirgin counts slots used at least once and does not fall when a slot is freed.

With 262144 slots taken, a further SlotOpen gives null and error 1450 today, with no output from this branch. It then also prints "handle table: all slots used, 262144 of 262144 taken". If allocation fails with 5120 slots taken, the line reads "handle table: no memory for more slots, 5120 of 262144 taken". A test should fill the table, fail twice, and expect one line on standard error and the same last error both times.

@@ -15,6 +15,7 @@
 #include "platform/probe.h"
 #include "platform/sync.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -90,6 +91,26 @@
     return fTaken;
 }
 
+// Tells on the standard error, once in a process, why there was no slot: the last error is the same
+// for a table that is used up and for a chunk that could not be made.
+void ReportNoSlot() PLAT_EXCLUDES(g_tableLock)
+{
+    static constinit std::atomic<bool> s_fReported{false};
+    if (s_fReported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    bool fUsedUp;
+    std::uint32_t cLive;
+    {
+        CPlatGuard guard(g_tableLock);
+        fUsedUp = g_cVirgin == kcSlots;
+        cLive = g_cLive;
+    }
+    // Without the lock, so that a slow standard error holds up no other thread.
+    std::fprintf(stderr, "handle table: %s, %u of %u taken\n",
+                 fUsedUp ? "all slots used" : "no memory for more slots", cLive, kcSlots);
+}
+
 // One more reference, if the word is that of this handle and, with a kind given, of that kind.
 CHandleSlot *Hold(HANDLE hObject, SlotWord swKindMask, EHandleKind eKind)
 {
@@ -123,6 +144,7 @@
 {
     std::uint32_t nIndex;
     if (!TakeIndex(nIndex)) {
+        ReportNoSlot();
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
